The cursor test checks the group directory and what `LoadImageW` hands back, but never opens the cursor images themselves. For icons it reads only the bitmap header. A stored hot spot, colour depth or picture that disagrees with what Windows draws would therefore go unexplained. The tests should read each stored icon and cursor image directly, check its size, depth and, for cursors, hot spot, and require the drawn picture to match the stored pixels exactly. The cursor loaded without a size should be tied to the group's first image. Existing expectations must stay.

The icon test and the cursor test look at the same kind of resource with different depth. For every icon image, the test fetches the `RT_ICON` resource, copies out a `BITMAPINFOHEADER` and checks the width, the doubled height and a depth of 4 bits. For the cursor, it reads only two words from each directory entry, namely the width and twice the height, and then goes straight to `LoadImageW`. The resource that holds the cursor's picture is never opened in that loop.

This leaves a gap between what is stored and what is judged. Everything the cursor test says about hot spot and pixels is said about a handle that the system has made. The comment on `IconGroup` already names the danger, which is that `LoadImageW` scales a neighbouring image to fill a gap. The directory check makes that unlikely, but it does not show that the picture drawn is the picture stored. The icons have the same weakness, because behind their header the colours, the palette and the mask are not read at all.

So I want a second, independent way to obtain a picture: decoding the resource bytes without any GDI call, into the same `Picture` that `Render` produces. Then one comparison of the pixel vectors says whether loading and drawing left the image alone. When a later check on the drawn pixels fails, the result of this comparison also tells whether to look at the resource or at the path through the system.

An alternative is to repeat the expected drawings as text for every size. That would pin the images, but it means large tables for pictures that are already judged by their runs and symmetries. Decoding gives a link between stored and drawn at every size without a new table, so it complements the existing checks instead of duplicating them.

The layout is simple enough for a test helper. An icon image is a bitmap header, a palette, the colour rows and then the AND mask. A cursor image is the same with two words in front, the hot spot's x and y. `StoredPicture` handles the common part, and `StoredCursor` reads the two words, checks them and passes the rest on. The depth is a parameter, since the icons use 4 bits and the monochrome cursor uses 1.

Each masked pixel needs some care. Windows keeps the background where the mask bit is set and then combines it with the stored colour by XOR. Black under the mask therefore means transparent, while any other colour means an altered background. I follow that rule exactly, using `kBackground`, instead of treating every masked pixel as transparent. Otherwise, an inverting pixel would be decoded as harmless while the drawn picture shows something else.

As an example, take the 120 DPI row of the cursor table, with size 40 and a target 19 across. Today the entry is copied from offset 6 + 14 = 20, its two words must be 40 and 80, and nothing else is known about the stored data. With the new code, the entry also yields the number of its `RT_CURSOR` resource, whose first two words must both be 9, because `across / 2` is 19 / 2. The header behind them must say 40 wide, 80 high and 1 bit. Each row then takes 8 bytes, and the 1600 decoded pixels must equal the 1600 drawn ones.

For an icon image of 16 pixels, a row of colours takes 8 bytes and a row of the mask takes 4, since rows are padded to four bytes. With a full palette of 16 entries after a 40-byte header, the colours start at offset 104 and the mask at offset 232, and the image needs 296 bytes. Under the present lines only the header would be examined. Now a wrong palette entry or a misplaced mask makes the drawn and the decoded picture differ if the system interprets it differently.

Both directories should be read by one function. Icon and cursor entries are both 14 bytes and differ only in the first four: an icon has byte-sized width and height, where 0 stands for 256, while a cursor has two words, the second being twice the first. The remaining fields sit at the same offsets, so `GroupDirEntry` serves for both. I therefore generalise `IconGroup` into `ImageGroup`, which takes the resource type, and the hand-written offset arithmetic in the DPI test goes away. The check that a cursor's second word is twice its first moves into that function, and so does the check of the type word.

The DPI test asks for the group's size in `groupSize` and then does nothing with it. Reading through `ImageGroup` lets me put that number to use: the resource must be long enough for the number of entries it announces before any of them is read. `StoredPicture` takes the same precaution and works out the end of the mask before it touches a pixel. A truncated resource then ends the test with a clear failure instead of a read past its end.

The checks on width, height and depth become `REQUIRE` inside the decoder, where the icon test has `CHECK` today. This is stricter about carrying on, and it is deliberate, because all offsets are derived from these three values and decoding after a mismatch would only produce noise. The expectations themselves do not change. I also require `BI_RGB`, since compressed rows could not be read by this arithmetic.

The cursor test that loads without a size deserves a link as well. It takes whatever width the mask reports and demands only that it is at least 15. A comment in the DPI test says that the 96 DPI image comes first because a load without a size finds it there. I can state that as a check: the loaded width equals the first entry's size, and the drawn pixels equal that entry's stored picture, with the hot spot at 7, the value this test already expects from the loaded cursor.

The decoder needs a test of its own. The 16-pixel icons are required to look the same when mirrored top to bottom, so reading their rows from the wrong end would go unnoticed there. The icon checks on the middle row and column would not reveal it either. A hand-made image of 2 by 2 pixels settles this, with a palette entry whose three channels differ. Its bottom row is stored first and fully masked, with black on the left and the palette colour on the right. The expected result is the palette colour and black on top, and below them the background and the background XOR the colour. This pins down row order, channel order, bit order and the mask rule together.

The rest of the two tests can stay as it is. `Render` still supplies the picture that the colour, symmetry and run checks judge, and the bitmaps from `GetIconInfo` are still released where they are now. I do not check the bit count in the cursor's directory, because the depth in the image header is what decides how its bytes are read. The new expectations should hold for the present resources, since they probably follow from what the drawn pictures already satisfy, but the tests still have to be run on Windows to confirm that.

@@ -492,10 +492,11 @@
     return runs;
 }
 
-// The images listed in an icon group: width (= height) and bits per pixel of each, in order.
+// The images listed in an icon or cursor group: width (= height) and bits per pixel of each, in
+// order.
 struct GroupEntry {
-    // bits is the colour depth, and id the number of the RT_ICON resource that holds the image
-    // itself.
+    // bits is the colour depth, and id the number of the RT_ICON or RT_CURSOR resource that holds
+    // the image itself.
     int size, bits, id;
 };
 #pragma pack(push, 2)
@@ -509,27 +510,100 @@
 };
 #pragma pack(pop)
 
-// Reads an icon's directory without loading any image, so it shows which sizes really exist;
-// LoadImageW would scale a neighbouring one to fill a gap.
-std::vector<GroupEntry> IconGroup(int id)
+// Reads the directory of an icon or a cursor without loading any image, so it shows which sizes
+// really exist; LoadImageW would scale a neighbouring one to fill a gap. The type is RT_GROUP_ICON
+// or RT_GROUP_CURSOR.
+std::vector<GroupEntry> ImageGroup(LPCWSTR type, int id)
 {
     std::vector<GroupEntry> entries;
-    const BYTE* raw = RawResource(RT_GROUP_ICON, MAKEINTRESOURCEW(id));
+    const bool cursors = type == RT_GROUP_CURSOR;
+    DWORD bytes = 0;
+    const BYTE* raw = RawResource(type, MAKEINTRESOURCEW(id), &bytes);
     REQUIRE(raw != nullptr);
     // Three words: a reserved one, the type and the number of entries.
     WORD header[3];
+    REQUIRE(bytes >= sizeof header);
     std::memcpy(header, raw, sizeof header);
-    CHECK(header[1] == 1);  // icons, not cursors
+    CHECK(header[1] == (cursors ? 2 : 1));
+    // Required, so that every entry read in the loop below is known to exist.
+    REQUIRE(bytes >= sizeof header + header[2] * sizeof(GroupDirEntry));
     for (WORD i = 0; i < header[2]; ++i) {
         GroupDirEntry e;
         // Entries follow the 6-byte header directly, so the third one starts at 6 + 2 * 14 = 34.
         // That is no multiple of 4, hence the copy instead of a cast.
         std::memcpy(&e, raw + 6 + i * sizeof e, sizeof e);
+        if (cursors) {
+            // A cursor has two words in place of the first four bytes: width, then twice the
+            // height. The fields after them are the same.
+            WORD extent[2];
+            std::memcpy(extent, &e, sizeof extent);
+            CHECK(extent[1] == 2 * extent[0]);
+            entries.push_back({extent[0], e.bitCount, e.id});
+            continue;
+        }
         CHECK(e.width == e.height);
         // The width is a single byte, which cannot hold 256; the format stores 0 for it.
         entries.push_back({e.width == 0 ? 256 : e.width, e.bitCount, e.id});
     }
     return entries;
+}
+
+// Decodes a stored image without the system's help: bitmap header, palette, colours and the AND
+// mask below them. The result is what Render() has to show for it.
+Picture StoredPicture(const BYTE* dib, size_t bytes, int size, int bits)
+{
+    BITMAPINFOHEADER header;
+    REQUIRE(bytes >= sizeof header);
+    std::memcpy(&header, dib, sizeof header);
+    // Required, because every offset below is worked out from these values.
+    REQUIRE(header.biWidth == size);
+    REQUIRE(header.biHeight == 2 * size);
+    REQUIRE(header.biBitCount == bits);
+    REQUIRE(header.biCompression == BI_RGB);
+    const size_t rows = static_cast<size_t>(size);
+    const size_t colours = header.biClrUsed ? header.biClrUsed : size_t{1} << bits;
+    // Rows are padded to 4 bytes: 20 pixels of 4 bits take 12 bytes, their mask bits take 4.
+    const size_t imageRow = static_cast<size_t>((size * bits + 31) / 32 * 4);
+    const size_t maskRow = static_cast<size_t>((size + 31) / 32 * 4);
+    const size_t imageAt = header.biSize + colours * sizeof(RGBQUAD);
+    const size_t maskAt = imageAt + rows * imageRow;
+    REQUIRE(bytes >= maskAt + rows * maskRow);
+
+    Picture picture;
+    picture.width = picture.height = size;
+    // The bottom row is stored first, so the top one is the last.
+    for (size_t y = rows; y-- > 0;) {
+        const BYTE* image = dib + imageAt + y * imageRow;
+        const BYTE* mask = dib + maskAt + y * maskRow;
+        for (int x = 0; x < size; ++x) {
+            // The leftmost pixel stands in the highest bits of a byte.
+            const int bit = x * bits;
+            const int index = (image[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            RGBQUAD entry;
+            std::memcpy(&entry, dib + header.biSize + index * sizeof entry, sizeof entry);
+            const COLORREF colour = RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+            // A set mask bit keeps the background, and the colour is XORed onto it: black leaves
+            // it as it is.
+            const bool masked = ((mask[x / 8] >> (7 - x % 8)) & 1) != 0;
+            picture.pixels.push_back(masked ? kBackground ^ colour : colour);
+        }
+    }
+    return picture;
+}
+
+// The stored picture of one monochrome image of a cursor group. Its hot spot, expected at the same
+// distance from the left and the top, stands in two words before the bitmap header.
+Picture StoredCursor(const GroupEntry& entry, int hotSpot)
+{
+    DWORD bytes = 0;
+    const BYTE* raw = RawResource(RT_CURSOR, MAKEINTRESOURCEW(entry.id), &bytes);
+    REQUIRE(raw != nullptr);
+    WORD stored[2];
+    REQUIRE(bytes >= sizeof stored);
+    std::memcpy(stored, raw, sizeof stored);
+    CHECK(stored[0] == hotSpot);
+    CHECK(stored[1] == hotSpot);
+    return StoredPicture(raw + sizeof stored, bytes - sizeof stored, entry.size, 1);
 }
 
 }  // namespace
@@ -913,6 +987,27 @@
     DestroyWindow(scale);
 }
 
+// The program's own pictures are too symmetric to show whether StoredPicture() takes the rows in
+// the right order, so it is tried on a small image made for the purpose.
+TEST_CASE("a stored image is read bottom row first, through its palette and its mask")
+{
+    const struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD palette[2];  // blue, green, red
+        BYTE image[2][4], mask[2][4];
+    } stored = {
+        {sizeof(BITMAPINFOHEADER), 2, 4, 1, 1, BI_RGB, 0, 0, 0, 0, 0},
+        {{0, 0, 0, 0}, {10, 20, 30, 0}},
+        {{0x40}, {0x80}},
+        {{0xC0}, {0x00}},
+    };
+    const COLORREF colour = RGB(30, 20, 10);
+    const Picture picture =
+        StoredPicture(reinterpret_cast<const BYTE*>(&stored), sizeof stored, 2, 1);
+    CHECK(picture.pixels ==
+          std::vector<COLORREF>{colour, kBlack, kBackground, kBackground ^ colour});
+}
+
 TEST_CASE("icons: sizes, 16 colours and a C-shaped band open to the right")
 {
     // The two fills: every icon uses the light grey except the hidden tray icon, which uses the
@@ -934,7 +1029,7 @@
     };
     for (const auto& icon : icons) {
         CAPTURE(icon.id);
-        const std::vector<GroupEntry> group = IconGroup(icon.id);
+        const std::vector<GroupEntry> group = ImageGroup(RT_GROUP_ICON, icon.id);
         // Required, as the loop uses one index for the group and for the expected sizes. The order
         // of the images is thereby tested as well.
         REQUIRE(group.size() == icon.sizes.size());
@@ -944,15 +1039,12 @@
             CHECK(group[i].size == size);
             CHECK(group[i].bits == 4);
             // The image itself: a 4-bit DIB of that size with its AND mask below it.
-            const BYTE* image = RawResource(RT_ICON, MAKEINTRESOURCEW(group[i].id));
+            DWORD bytes = 0;
+            const BYTE* image = RawResource(RT_ICON, MAKEINTRESOURCEW(group[i].id), &bytes);
             REQUIRE(image != nullptr);
-            BITMAPINFOHEADER header;
             // An icon resource starts directly with the bitmap header; there is no file header
             // before it.
-            std::memcpy(&header, image, sizeof header);
-            CHECK(header.biWidth == size);
-            CHECK(header.biHeight == 2 * size);
-            CHECK(header.biBitCount == 4);
+            const Picture stored = StoredPicture(image, bytes, size, 4);
 
             // The size asked for is one that the group was just shown to contain, so the stored
             // image is used without scaling.
@@ -972,6 +1064,8 @@
 
             const Picture picture = Render(handle, size, size);
             DestroyIcon(handle);
+            // Loading and drawing must leave the stored image as it is.
+            CHECK(picture.pixels == stored.pixels);
             int filled = 0;
             for (COLORREF c : picture.pixels) {
                 // The inner parentheses are needed: doctest cannot take an expression with ||
@@ -1027,6 +1121,11 @@
 
     // Windows treats cursor and icon handles alike here, so the same drawing function serves both.
     const Picture picture = Render(cursor, size, size);
+    // A load without a size finds the first image of the group and does not scale it.
+    const std::vector<GroupEntry> group = ImageGroup(RT_GROUP_CURSOR, IDC_HANDLE_CURSOR);
+    REQUIRE_FALSE(group.empty());
+    CHECK(size == group.front().size);
+    CHECK(picture.pixels == StoredCursor(group.front(), 7).pixels);
     bool white = false;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -1147,27 +1246,18 @@
         {96, 32, 15},  {120, 40, 19},  {144, 48, 23},  {168, 56, 26},  {192, 64, 30},
         {216, 72, 34}, {240, 80, 38}, {288, 96, 45}, {336, 112, 53}, {384, 128, 60},
     };
-    DWORD groupSize = 0;
-    const BYTE* group = RawResource(RT_GROUP_CURSOR, MAKEINTRESOURCEW(IDC_HANDLE_CURSOR), &groupSize);
-    REQUIRE(group != nullptr);
-    WORD header[3];
-    std::memcpy(header, group, sizeof header);
-    CHECK(header[1] == 2);  // cursors
-    // Required, so that every entry read in the loop below is known to exist.
-    REQUIRE(header[2] == sizeof images / sizeof images[0]);
+    const std::vector<GroupEntry> group = ImageGroup(RT_GROUP_CURSOR, IDC_HANDLE_CURSOR);
+    // Required, as the loop uses one index for the group and for the expected images.
+    REQUIRE(group.size() == sizeof images / sizeof images[0]);
     for (const auto& image : images) {
         const int dpi = image.dpi;
         const int size = image.size;
         const int across = image.across;
         CAPTURE(dpi);
-        // The group's own entry of that size, in this order: width, then twice the height.
-        WORD entry[2];
-        // In a cursor group, width and height are words, not bytes as in an icon group, but an
-        // entry is again 14 bytes long. The loop variable is a reference into the array, so
-        // subtracting the array gives its index; the third entry is read at 6 + 2 * 14 = 34.
-        std::memcpy(entry, group + 6 + (&image - images) * 14, sizeof entry);
-        CHECK(entry[0] == size);
-        CHECK(entry[1] == 2 * size);
+        // The group's own entry of that size. The loop variable is a reference into the array, so
+        // subtracting the array gives its index.
+        const GroupEntry& entry = group[static_cast<size_t>(&image - images)];
+        CHECK(entry.size == size);
         HCURSOR cursor = static_cast<HCURSOR>(
             LoadImageW(Module(), MAKEINTRESOURCEW(IDC_HANDLE_CURSOR), IMAGE_CURSOR, size, size, 0));
         REQUIRE(cursor != nullptr);
@@ -1191,6 +1281,8 @@
 
         const Picture picture = Render(cursor, size, size);
         DestroyCursor(cursor);
+        // The stored image has the same hot spot, and loading and drawing leave its pixels alone.
+        CHECK(picture.pixels == StoredCursor(entry, across / 2).pixels);
         // Mirroring takes x to last - x. With 30 across, last is 29 and column 14 is paired with
         // 15; with 19 across, column 9 is its own partner.
         const int last = across - 1;
